A section header in the repository list says how many repositories the section holds and how many are dirty, but not that some of their folders are missing. With the section collapsed, that warning is out of sight. The header should also show the number of missing repositories, in the warning colour, after the existing badges, and show nothing extra when none is missing. The title should give way as far as the badges need, so that a long title no longer pushes them into the menu button. Headers whose badges already fit should look as they do now.

paintSectionHeader draws two kinds of badge after the title: the number of repositories in the section, always, and an orange "N dirty" when at least one repository lists a working copy file. It says nothing about repositories whose folder is missing, although the model already answers that through isMissing. An item with a missing folder carries its own warning when it is painted, but a collapsed section shows only its header. The user then has no hint that something inside needs attention.

The natural place for this is a third badge, "N missing", counted over section.repos in the same way as the dirty count. KelvoTheme::coralSignal is documented as the signal colour of conflicts, failures and warnings, so it suits this badge. It also keeps the badge distinct from the orange one. I reuse the 10 point demi-bold font and the 0.13 fill opacity of the dirty badge, so the two read as a pair.

The obstacle is the space. The title is drawn first, and it may take everything up to menuLeft except a fixed 80. Only after that are the badge widths measured, so nothing relates the 80 to what the badges really take. Two badges can already exceed it, and a third one would do so routinely.

Take a folder header from 0 to 400 with a long title. The title starts at 54 and menuLeft is 364, so it may take 230 and can end at 284. Suppose the count's text is 12 wide and the text "12 dirty" is 42 wide. The count then takes 7 + 24 = 31 and the dirty badge 7 + 54 = 61, together 92. The dirty badge ends at 376, while the menu button begins at 372, so they overlap by 4 pixels. Simply appending a missing badge there would put it right on top of the button.

So I settle the badges before drawing anything. A small HeaderBadge struct holds a badge's text, font and colours and works out its width, including the 12 of padding that the present code adds by hand. The function collects the badges in a list, sums their widths with the gap of 7 before each one, and holds back the larger of 80 and that sum. In the example the room becomes 92, the title may take 218 and ends at 272 at most, and the dirty badge ends at 364. If four repositories are also missing and that text is 56 wide, the third badge takes 7 + 68 = 75 and the room becomes 167. The title then stops at 197 at the latest, and the missing badge runs from 296 to 364.

I keep 80 as the lower bound rather than using the exact sum. With the exact sum, a section with only a count badge would give its title more width than today, and long titles would be cut at a different place for no reason connected with this feature. With the bound, a header whose badges take 80 or less keeps its title width and its badge positions. Only a header whose badges need more than 80 gives up title width, and the title can only look different there if it is long enough to reach the limit.

A simpler alternative is to raise the constant from 80 to something like 170. That would shorten long titles in sections where nothing is missing, and it would still be a guess about label widths that depend on the font and on the number of digits. Another option is to skip the missing badge when it does not fit, but that would hide the warning exactly where the title is long. Cutting the title is the better trade, since SidebarPainting::text already elides it.

The order stays count, dirty, missing. With a short title the first two badges therefore stand where they stand now: if a title 40 wide ends at 94, the count still runs from 101 to 125 and the dirty badge from 132 to 186 with the widths above. Unlike today, x has to move past the dirty badge as well, and a single loop over the list takes care of that. The menu symbol is still placed from the right edge and does not depend on x.

A repository that is missing may still list working copy files from its last load, in which case it counts in both badges. I leave the dirty rule alone, because changing what "dirty" means is a separate decision. In a very narrow list the title width still bottoms out at 0, and the badges can then run past menuLeft, as they can today. The comment on the class in its header names only the count and dirty badges, so its wording deserves an update separately.

A test should paint a header for a section with two repositories, one of them in missingRepositoryIDs, and look for coral pixels after the count badge. The same section with an empty set should paint as before. A second case should use a long title with all three badges in a header 400 wide, and check that the badges stop before the menu button. Expected positions should be derived from SidebarPainting::textWidth rather than written as fixed pixels, because the text widths depend on the installed fonts.

@@ -24,6 +24,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One count on a capsule after a section header's title.
+struct HeaderBadge {
+    QString text;
+    QFont font;
+    QColor textColor;
+    QColor fill;
+
+    // With the capsule's padding of 6 on either side.
+    qreal width() const { return SidebarPainting::textWidth(text, font) + 12; }
+};
+
+// The space before each badge.
+constexpr qreal headerBadgeGap = 7;
+
+}
 
 LibraryContentDelegate::LibraryContentDelegate(const LibraryContentModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -87,6 +106,31 @@
     // secondary text colour.
     const QColor tint = section.folder ? color(section.folder->tint) : secondary;
     const QColor orange = StandardColors::color(StandardColors::Name::orange, palette);
+    const QColor coral = KelvoTheme::coralSignal();
+
+    // The badges are settled before the title is drawn, because it has to leave them room. A repository
+    // counts as dirty once it lists at least one working copy file. The counts are taken anew at each
+    // painting.
+    const auto dirty = std::count_if(section.repos.cbegin(), section.repos.cend(),
+                                     [](const RepositoryItem& repository) { return !repository.workingCopyFiles.isEmpty(); });
+    const auto missing = std::count_if(section.repos.cbegin(), section.repos.cend(),
+                                       [this](const RepositoryItem& repository) { return m_model.isMissing(repository); });
+    const QFont stateFont = DesignFonts::system(10, QFont::DemiBold);
+    QList<HeaderBadge> badges;
+    badges.append(HeaderBadge{QString::number(section.repos.size()), DesignFonts::system(10.5, QFont::DemiBold), secondary,
+                              KelvoTheme::withOpacity(primary, 0.07)});
+    if (dirty > 0) {
+        badges.append(HeaderBadge{QString::number(dirty) + QStringLiteral(" dirty"), stateFont, orange,
+                                  KelvoTheme::withOpacity(orange, 0.13)});
+    }
+    if (missing > 0) {
+        badges.append(HeaderBadge{QString::number(missing) + QStringLiteral(" missing"), stateFont, coral,
+                                  KelvoTheme::withOpacity(coral, 0.13)});
+    }
+    qreal badgesWidth = 0;
+    for (const HeaderBadge& badge : std::as_const(badges))
+        badgesWidth += headerBadgeGap + badge.width();
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -107,30 +151,19 @@
     // margin, 22 button, 8 gap), otherwise 6 before it.
     const qreal menuLeft = section.folder ? LibraryContentGeometry::sectionMenuRect(rect).left() - 8 : rect.right() - 6;
     const QFont titleFont = DesignFonts::system(13, QFont::DemiBold);
-    // 80 is held back for the badges. In a folder header from 0 to 400 the title may take 364 - 54
-    // - 80 = 230; the lower bound of 0 keeps a narrow list from giving a negative width. The
-    // returned value moves x, so the badges follow the title.
-    x += SidebarPainting::text(painter, QRectF(x, rect.top(), std::max<qreal>(0, menuLeft - x - 80), rect.height()),
+    // At least 80 is held back for the badges, and more where they take more. In a folder header from
+    // 0 to 400 the title may take 364 - 54 - 80 = 230, or 160 beside badges 150 wide; the lower bound
+    // of 0 keeps a narrow list from giving a negative width. The returned value moves x, so the badges
+    // follow the title.
+    const qreal badgeRoom = std::max<qreal>(80, badgesWidth);
+    x += SidebarPainting::text(painter, QRectF(x, rect.top(), std::max<qreal>(0, menuLeft - x - badgeRoom), rect.height()),
                                section.title, titleFont, primary);
 
-    const QFont countFont = DesignFonts::system(10.5, QFont::DemiBold);
-    const QString count = QString::number(section.repos.size());
-    const qreal countWidth = SidebarPainting::textWidth(count, countFont) + 12;
-    SidebarPainting::capsuleBadge(painter, QRectF(x + 7, rect.top(), countWidth, rect.height()), count, countFont, secondary,
-                                  KelvoTheme::withOpacity(primary, 0.07), palette);
-    x += 7 + countWidth;
-    // A repository counts as dirty once it lists at least one working copy file. The count is
-    // taken anew at each painting.
-    const auto dirty = std::count_if(section.repos.cbegin(), section.repos.cend(),
-                                     [](const RepositoryItem& repository) { return !repository.workingCopyFiles.isEmpty(); });
-    if (dirty > 0) {
-        const QFont dirtyFont = DesignFonts::system(10, QFont::DemiBold);
-        const QString label = QString::number(dirty) + QStringLiteral(" dirty");
-        const qreal width = SidebarPainting::textWidth(label, dirtyFont) + 12;
-        // x is not moved past this badge, since the menu symbol after it is placed from the right
-        // edge.
-        SidebarPainting::capsuleBadge(painter, QRectF(x + 7, rect.top(), width, rect.height()), label, dirtyFont, orange,
-                                      KelvoTheme::withOpacity(orange, 0.13), palette);
+    for (const HeaderBadge& badge : std::as_const(badges)) {
+        const qreal width = badge.width();
+        SidebarPainting::capsuleBadge(painter, QRectF(x + headerBadgeGap, rect.top(), width, rect.height()), badge.text,
+                                      badge.font, badge.textColor, badge.fill, palette);
+        x += headerBadgeGap + width;
     }
     // The same condition as in the list view's hit test, so the button is drawn exactly where a
     // section offers a menu.
